The drop tests read every kind of drop through the HTML entry, so nothing shows that a dropped text follows whichever format entry is active, or that a colour or palette file still gets in when that entry reads no text. The check on dragged colours has two weak spots. It compares only the colour, so black would pass even if the drop were refused, and it skips the text of decimal entries even when every value has three digits. Please cover these situations so that a regression in drag and drop is noticed. Program behaviour stays as it is.

The table of drop kinds hands each `QMimeData` to `ReadDrop(data, Html, model.Texts())`. The entry is therefore fixed to `#hRhGhB - HTML` for the whole table. If `ReadDrop` ignored its `entry` argument and always read text as HTML hex, each row would still pass. That argument carries the active notation into a drop, so it deserves rows of its own.

The header states the order of decisions: a colour first, then a local .gpl file among the URLs, then a text the typed input reads. Only the last step needs the entry. Two things should therefore be pinned down. A text must be read or refused according to the entry given, and a colour payload or palette file must be accepted even under an entry that has no placeholders.

The simplest way to do this is to let a `Case` name its entry and fall back to `Html` when it does not. A default member initialiser at the end of the struct keeps the present rows valid as they stand, and the loop passes `c.entry` in place of the constant. A separate test for the other entries would need its own copy of the fill, read and compare loop, so I prefer extending the table. The comment on `Html` has to say that it is now the default, because it would otherwise claim that any dropped text is read that way.

For the accepted texts I choose values whose result is already settled. `RGB(136,087,249)` under the decimal entry gives 136,87,249, and the zero in `087` matters because that field has a fixed width of three. `400 050 100` under `dH dS dV` gives 255,127,127 once the hue is corrected to 360. `$00F95788` under `$00hBhGhR` gives 136,87,249 again. This last row also shows that the order of the placeholders is respected, since reading the same digits as red, green, blue would swap the outer components.

For the refusals, `#8857F9` is a good text because HTML reads it as a colour. Under `RGB(dR,dG,dB) - Windows` it offers no readable decimal fields, so the drop must be refused. Under `no placeholders` no field is filled, and the result is again a refusal. Under that same entry, `QColor(1, 2, 3)` must still arrive as a colour and the local palette as `DropKind::PaletteFile`, with its path checked by the existing branch.

The drag test has a subtler weakness. It compares `ReadDrop(data, entry, model.Texts()).color` with `c` and looks at nothing else. `DropOffer` starts with the kind `Refused` and the colour 0, and `RGB(0, 0, 0)` is also 0. For black, a refused drop would therefore satisfy the present check. Comparing the kind as well closes that hole: the refused offer would fail on `DropKind::Color` although its colour still matches. I also read each drag under `no placeholders`, because a colour may be dragged out under one notation and dropped while another is active, and the colour type has to carry it there.

The same loop skips the text check for any entry containing `dR`. That is broader than its reason, which is that a decimal value below 100 is written without the zeros the typed input needs. White gives `RGB(255,255,255)`, which fits the fixed widths, yet its text is never read back today. I narrow the skip to colours with a component below 100. Black and 136,87,249 are still skipped for the decimal entry, while white is now checked. I also include 100,200,130, because its red sits exactly on the three-digit boundary and its three different components would expose a swapped order, which white cannot do.

No new include is needed. `GetRValue`, `GetGValue` and `GetBValue` come from the colour header that the drop header already includes, and comparing each of them with 100 avoids needing `<algorithm>` for a minimum. The hex entries keep their text check for each colour in the list, including the new one. The expectations rest on the documented order of `ReadDrop` and on readings the typed input already gives, so they should hold with the program as it is.

@@ -29,7 +29,7 @@
     return raw;
 }
 
-// The format entry used to read any text found in a drop.
+// The format entry used to read a text found in a drop, unless a case names another one.
 const QString Html = QStringLiteral("#hRhGhB - HTML");
 
 // The entry's placeholders decide the reading. Hex is case-insensitive, and too few digits give no
@@ -67,6 +67,7 @@
         std::function<void(QMimeData&)> fill;
         DropKind kind;
         Color color;
+        QString entry = Html; // the active notation
     };
     // A colour payload wins over text, so 9,9,9 beats "#FFFFFF". One trailing line end is accepted
     // but two lines are refused. Only a local file is taken as a palette, here with an upper-case
@@ -99,12 +100,30 @@
          DropKind::Refused, 0},
         {"an image", [](QMimeData& d) { d.setData("image/png", "\x89PNG"); }, DropKind::Refused, 0},
         {"nothing", [](QMimeData&) {}, DropKind::Refused, 0},
+        // Other entries. Only the reading of a text depends on the entry: one without placeholders
+        // reads no text but still lets a colour or a palette file in.
+        {"a decimal text", [](QMimeData& d) { d.setText("RGB(136,087,249)"); }, DropKind::Color,
+         RGB(136, 87, 249), "RGB(dR,dG,dB) - Windows"},
+        {"a hex text with blue first", [](QMimeData& d) { d.setText("$00F95788"); },
+         DropKind::Color, RGB(136, 87, 249), "$00hBhGhR"},
+        {"a hue text", [](QMimeData& d) { d.setText("400 050 100"); }, DropKind::Color,
+         RGB(255, 127, 127), "dH dS dV"},
+        {"an HTML text under a decimal entry", [](QMimeData& d) { d.setText("#8857F9"); },
+         DropKind::Refused, 0, "RGB(dR,dG,dB) - Windows"},
+        {"a text under no placeholders", [](QMimeData& d) { d.setText("#8857F9"); },
+         DropKind::Refused, 0, "no placeholders"},
+        {"a Qt colour under no placeholders",
+         [](QMimeData& d) { d.setColorData(QColor(1, 2, 3)); }, DropKind::Color, RGB(1, 2, 3),
+         "no placeholders"},
+        {"a palette file under no placeholders",
+         [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(gpl)}); }, DropKind::PaletteFile, 0,
+         "no placeholders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QMimeData data;
         c.fill(data);
-        const DropOffer offer = ReadDrop(data, Html, model.Texts());
+        const DropOffer offer = ReadDrop(data, c.entry, model.Texts());
         EXPECT_EQ(offer.kind, c.kind);
         if (c.kind == DropKind::Color) {
             EXPECT_EQ(offer.color, c.color);
@@ -122,14 +141,22 @@
     const ColorModel model;
     for (const QString& entry :
          {Html, QStringLiteral("RGB(dR,dG,dB) - Windows"), QStringLiteral("$00hBhGhR - Delphi")}) {
-        for (const Color c : {RGB(0, 0, 0), RGB(0x88, 0x57, 0xF9), RGB(255, 255, 255)}) {
+        for (const Color c :
+             {RGB(0, 0, 0), RGB(0x88, 0x57, 0xF9), RGB(100, 200, 130), RGB(255, 255, 255)}) {
             QMimeData data;
             // Each dragged colour carries application/x-color, and ReadDrop returns that colour
-            // whatever the entry's text form.
+            // whatever the entry's text form, even if the entry active at the drop reads no text.
             FillColorDrag(data, c, entry);
             EXPECT_TRUE(data.hasFormat("application/x-color"));
-            EXPECT_EQ(ReadDrop(data, entry, model.Texts()).color, c);
-            if (entry.contains("dR")) continue;
+            for (const QString& active : {entry, QStringLiteral("no placeholders")}) {
+                const DropOffer offer = ReadDrop(data, active, model.Texts());
+                // A refused offer holds colour 0, which is black, so the kind is checked too.
+                EXPECT_EQ(offer.kind, DropKind::Color);
+                EXPECT_EQ(offer.color, c);
+            }
+            // Decimal text reads back only when each value has three digits.
+            const bool shortValue = GetRValue(c) < 100 || GetGValue(c) < 100 || GetBValue(c) < 100;
+            if (entry.contains("dR") && shortValue) continue;
             EXPECT_EQ(TypedTextColor(entry, model.Texts(), data.text()), c)
                 << entry.toStdString() << " " << data.text().toStdString();
         }
